In the job leftovers test, a failed check can leave the running child process waiting forever, and a failed second fork makes the test hang. The running job should end whenever the test does, and a failed fork should show as a plain failure.

The running child made by StartJob blocks in read on finish[0] until the test writes a byte. It inherits both ends of both pipes from fork and closes neither finish[1] nor ready[0]. Because it holds a write end of the very pipe it reads, that read cannot return end of file, even after the test process is gone. The test relies on ASSERT macros, which return at once. If held.size() is 0 where 1 is expected, for example, the function leaves before it writes the byte, and nothing else ends the child.

The second problem is the unchecked result of fork. If the second StartJob returns -1, the test calls waitpid with -1, which means any child. The only child left is the running job, which is itself waiting for the test, so the two wait for each other without end. With a check that killed is greater than 0, the same -1 fails there and the test returns.

Closing the inherited ends in the child covers a test process that dies without unwinding: finish[1] then has no holder left, read returns 0, and the child takes its existing _exit(2) path. That alone is not enough for an early return, because the test process may go on with other tests while its own finish[1] is still open. So I also want a small local object whose destructor kills and reaps the job. Writing the finishing byte from that destructor would be gentler, but the wait after it would then depend on the child behaving well, and SIGKILL does not. The object is declared after dir, so the job is gone before the scratch folder is removed.

On the normal path the test still writes the byte, waits for running and checks its exit status. Once that waitpid succeeds the pid may be reused, so the object has to forget it, and its destructor then does nothing. The existing expectations stay as they are, and the two fork checks hold whenever fork works. A test of the failure path itself would need a forced failure, which I don't think is worth building here.

@@ -104,6 +104,10 @@
         const char part[] = "%PDF-1.4 meta'";
         out.Write(part, sizeof part - 1);
         if (kill) ::raise(SIGKILL);
+        // The test's own ends, inherited by the fork: with them closed, a test that dies shows
+        // below as an end of file.
+        ::close(ready[0]);
+        ::close(finish[1]);
         char byte = 1;
         if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
         if (::read(finish[0], &byte, 1) != 1) ::_exit(2);
@@ -120,6 +124,17 @@
     ASSERT_EQ(::pipe(finish), 0);
     // A job still running in the folder, then one killed mid-way.
     const pid_t running = StartJob(dir.path / "altra.pdf", false, ready, finish);
+    ASSERT_GT(running, 0);
+    // A failed check returns at once: the running job ends with the test all the same.
+    struct JobEnd {
+        pid_t job;
+        ~JobEnd()
+        {
+            if (job <= 0) return;
+            ::kill(job, SIGKILL);
+            ::waitpid(job, nullptr, 0);
+        }
+    } jobEnd{running};
     // Only the child writes to one pipe and reads the other: its end shows as an end of file.
     ::close(ready[1]);
     ::close(finish[0]);
@@ -128,6 +143,7 @@
     const std::set<std::string> held = NamesIn(dir.path);
     ASSERT_EQ(held.size(), 1u);
     const pid_t killed = StartJob(target, true, ready, finish);
+    ASSERT_GT(killed, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -148,6 +164,8 @@
     // The running job ends: nothing of it stays.
     ASSERT_EQ(::write(finish[1], &byte, 1), 1);
     ASSERT_EQ(::waitpid(running, &status, 0), running);
+    // Reaped: the pid may be another process's from here on.
+    jobEnd.job = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::set<std::string> after = expected;
     after.erase(*held.begin());
